Several checks in the colour display tests can pass although no colour conversion takes place. If the reference profile cannot be read, the copy-and-save test compares an untagged photo with itself and may still succeed. The thumbnail and clipboard checks never establish that converting changes the pixels they compare. The processed page is not checked for a tagged photo, and switching between a broken and a working profile is judged by the status text alone. These tests should fail when the conversion is missing or stale, because guarding that conversion is their purpose.

These tests compare what the window shows or copies with what LittleCMS gives for the same pixels. Such a comparison only proves something when the converted pixels differ from the unconverted ones. The source page check respects this: it has an `ASSERT_NE` between `want` and `Centre(src)` before it looks at the panel. The thumbnail check, the clipboard check and the broken profile test have no such condition, so I want to give them one.

The worst case starts with the `adobe` member. `test::ColordProfile` reads the file through an `ifstream` and reports no error, so a missing file gives an empty vector. `LcmsConverted` takes an empty profile to mean LittleCMS's own sRGB. With the file missing, the expected picture is therefore a conversion from sRGB to sRGB, which changes little or nothing.

Take the clipboard test with `adobe` empty. The photo carries no usable profile, so the program probably copies the styled pixels as they are. The expected value is `LcmsConverted(styled, {}, {})`, which is probably the same pixels again. A profile read back from the saved file would also be empty and so equal to `adobe`. The test can then pass without having exercised any conversion. With the new precondition, the same input stops in `SetUp` with a message that the profile could not be read.

I put that precondition in `SetUp` and not in the constructor, because a fatal gtest assertion needs a void function and a failure in `SetUp` keeps the test body from running. I also prefer a failure to `GTEST_SKIP`. A skip is easy to overlook, and it would leave the colour path unguarded on exactly the machine where the setup is wrong. The guard belongs in the fixture because all three tests load a photo tagged with `adobe`.

A readable profile is still not enough. Suppose the middle of the live thumbnail had a colour that the conversion happens to leave alone. Today the check compares `ShownCentre(window.PaintPanelPreview)` with the converted centre of `thumb.Picture()`, and a panel that draws raw pixels would match. Greys show how close this can get. With a gamma near 2.2 on the source side, a grey of 128 comes out at about 129 in sRGB, while a grey of 60 comes out at about 57. Whether a check has any force depends on the pixel, so the test has to state it.

I therefore add a fixture helper, `ExpectShownInSrgb`, which first requires that the picture holds an image, then that its converted centre differs from its plain centre, and only then compares the panel. Its counterpart, `ExpectShownUnconverted`, has the same first two conditions and expects the plain centre. Both take the name of the place being checked, so that a failure inside the helper still says which page is wrong. The source page in the first test keeps its own assertions, because `want` is used again for the file preview.

The first test claims that the photo is shown in its colours everywhere, yet it goes from the source page straight to the options page. The processed page has its own panel and its own painter, and `Document` states that both images are in the source's colours. A missing transform on that page would go unnoticed here. I run `ActionMake600xN`, confirm that the document still has the profile, and check `PaintPanelDst` against `BitmapDst`. The photo is a flat patch, so the result should be flat too, and the scale at which the panel draws it should not matter.

For the clipboard I compare whole bitmaps instead of centres. That test uses a smooth picture in a sepia view, and its middle could be one of those tones that hardly move. The whole picture spans enough tones that some of them must change. I require `want` to differ from `styled`, and `styled` to differ from `BitmapDst`. The second condition matters because otherwise a copy that forgets the view style would pass as well.

Those two conditions also help the save check further down in the same test, which expects the styled pixels to be written without conversion. If styling or conversion changed nothing, that check could not tell a correct save from one that leaves out the style or from one that converts the pixels, respectively. I state them before the copy action is triggered, so a weak input is reported as such and not as a clipboard fault.

The broken profile test has a gap in both directions. After it loads the good photo, it only checks that the status text is empty, so a program that stops converting after one unusable profile would still pass. And the broken photo is loaded first, when no working conversion has been in use for an earlier photo. A stale transform could not show up in that order.

I therefore check that the good photo appears converted once the notice is gone, and then load `broken.jpg` again. In this second visit the pixels must be shown as they are, on the source page and, after a run, on the processed page. The helper's condition that the `adobe` conversion would change the centre is what makes a leftover transform visible. I do not check the notice again on the second load, since the first load already covers its text and my concern there is the colour.

No existing expectation is relaxed. The comparison values for the thumbnail and the clipboard are the same as before, with the preconditions in front of them. The one remaining assumption is that the engine keeps a flat patch flat in the full-size result. The thumbnail check probably rests on the same property already, because it compares the middle of the panel with the middle of a processed picture.

@@ -45,6 +45,13 @@
         window.show();
     }
 
+    // ColordProfile gives empty bytes for a file it cannot read. The photos would then carry no
+    // profile and LcmsConverted would convert sRGB to sRGB, so a check could pass with no
+    // conversion made.
+    void SetUp() override {
+        ASSERT_FALSE(adobe.empty()) << "the colord reference profile could not be read";
+    }
+
     // A JPEG tagged with `profile`, as our own save writes one: a flat patch, whose colour every
     // scale keeps, or a smooth picture.
     std::string Tagged(const char* name, const IccBytes& profile, bool flat = true) {
@@ -65,6 +72,28 @@
         return path;
     }
 
+    // `panel` shows `picture`, whose colours are those of `adobe`, converted to sRGB. The
+    // conversion has to change the middle: where it does not, a panel drawing the pixels as they
+    // are would pass as well.
+    void ExpectShownInSrgb(TPaintPanel* panel, const WorkingBitmap& picture, const char* place) {
+        ASSERT_TRUE(picture.HoldsImage()) << place;
+        const QRgb want = Centre(LcmsConverted(picture, adobe, {}));
+        ASSERT_NE(want, Centre(picture)) << place << ": the conversion leaves this colour alone";
+        EXPECT_EQ(ShownCentre(panel), want) << place;
+    }
+
+    // `panel` shows the pixels of `picture` as they are. A conversion from `adobe` has to change
+    // the middle, or one left over from another picture would go unnoticed.
+    void ExpectShownUnconverted(TPaintPanel* panel,
+                                const WorkingBitmap& picture,
+                                const char* place) {
+        ASSERT_TRUE(picture.HoldsImage()) << place;
+        const QRgb want = Centre(picture);
+        ASSERT_NE(want, Centre(LcmsConverted(picture, adobe, {})))
+            << place << ": the conversion leaves this colour alone";
+        EXPECT_EQ(ShownCentre(panel), want) << place;
+    }
+
     const IccBytes adobe = test::ColordProfile("AdobeRGB1998.icc");
     const TempFolder folder;
     FakePlatformServices services;
@@ -81,13 +110,17 @@
     ASSERT_NE(want, Centre(src));
     EXPECT_EQ(ShownCentre(window.PaintPanelSrc), want);
 
+    // A run keeps the source's profile, so the processed page converts its result the same way.
+    window.Action("ActionMake600xN")->trigger();
+    ASSERT_EQ(window.Doc().ColourProfile(), adobe);
+    ExpectShownInSrgb(window.PaintPanelDst, window.Doc().BitmapDst(), "the processed page");
+
     window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(2);
     const LiveThumbnail& thumb = window.Thumbnail();
     // The thumbnail is built off the event loop; the test waits until it is idle and holds an
     // image before reading the panel.
     ASSERT_TRUE(QTest::qWaitFor([&] { return thumb.Idle() && thumb.Picture().HoldsImage(); }));
-    EXPECT_EQ(ShownCentre(window.PaintPanelPreview),
-              Centre(LcmsConverted(thumb.Picture(), adobe, {})));
+    ExpectShownInSrgb(window.PaintPanelPreview, thumb.Picture(), "the live thumbnail");
 
     // The preview is given the window's colour object, so a file preview goes through the same
     // conversion as the main panels.
@@ -106,11 +139,17 @@
     // what the user sees.
     WorkingBitmap styled = window.Doc().BitmapDst();
     MakeViewBitmapAll(&styled, StyleCode(kViewSepia, 2), window.ViewMenu().Tint());
+    // The style and the conversion each have to change the picture, or the checks below would also
+    // pass for a copy that leaves one of them out and for a save that converts.
+    ASSERT_EQ(window.Doc().ColourProfile(), adobe);
+    ASSERT_FALSE(styled == window.Doc().BitmapDst()) << "the view style changes nothing";
+    const WorkingBitmap want = LcmsConverted(styled, adobe, {});
+    ASSERT_FALSE(want == styled) << "the conversion changes nothing";
 
     window.Action("ActionEditCopy")->trigger();
     ASSERT_TRUE(services.clipboard);
-    // The clipboard gets the styled picture converted from Adobe RGB to sRGB.
-    EXPECT_EQ(*services.clipboard, LcmsConverted(styled, adobe, {}));
+    // The clipboard gets the styled picture converted to sRGB.
+    EXPECT_EQ(*services.clipboard, want);
 
     const std::string saved = (folder.Path() / "saved.jpg").string();
     window.Files().SaveImageFile(saved);
@@ -135,10 +174,23 @@
     const auto* status = window.findChild<QLabel*>("StatusText");
     EXPECT_EQ(status->text(), QString("broken.jpg: ") + kUnusableProfileNotice);
     // With an unusable profile the picture is shown with its pixels unconverted.
-    EXPECT_EQ(ShownCentre(window.PaintPanelSrc), Centre(window.Doc().BitmapSrc()));
+    ExpectShownUnconverted(window.PaintPanelSrc, window.Doc().BitmapSrc(), "the broken profile");
     window.Files().LoadImageFile(Tagged("adobe.jpg", adobe));
     // Loading a picture whose profile works clears the notice.
     EXPECT_EQ(status->text(), "");
+    // That picture is converted: the broken profile concerns only the picture that carries it.
+    ASSERT_EQ(window.Doc().ColourProfile(), adobe);
+    ExpectShownInSrgb(window.PaintPanelSrc, window.Doc().BitmapSrc(), "after the broken profile");
+
+    // Back on the broken one, the conversion used for the picture before it must be gone, on the
+    // source page and for the result of a run.
+    window.Files().LoadImageFile((folder.Path() / "broken.jpg").string());
+    ASSERT_EQ(window.Doc().ColourProfile(), broken);
+    ExpectShownUnconverted(window.PaintPanelSrc, window.Doc().BitmapSrc(),
+                           "the broken profile after a working one");
+    window.Action("ActionMake600xN")->trigger();
+    ExpectShownUnconverted(window.PaintPanelDst, window.Doc().BitmapDst(),
+                           "the processed page with the broken profile");
 }
 
 }  // namespace
